The prefill attention benchmark only times layers that attend to every earlier position. Layers with a sliding window take a different range per token, and there is currently no figure for them, so we cannot tell whether tiling pays off there. Please have the benchmark also time a sliding-window layer, per token and in tiles, at each thread count. ORVO_BENCH_WINDOW should set the window, with 512 as the default and 0 leaving that measurement out. The time per score must count only the positions really attended, and each result line should state its window. Full attention should still be measured as it is now.

The benchmark prints one result line per thread count, comparing a per-token time with a tiled time. Both times describe a layer in which a token at position p attends to positions 0 through p. The constant `scores` fixes that assumption: it multiplies `rows` and `n_head` by `depth + (rows + 1) / 2.0`, which is the average range length of a batch with full attention.

The attention operators also support a sliding window. `BatchAttentionJob` has a `window` field where 0 means no window, and `SlidingAttentionJob` is the per-token counterpart. With a window, each token reads a bounded number of rows, and the start of its range moves forward with its position. The rows of one tile therefore differ at both ends of their ranges, not just at the last position. That could shift the balance between the two paths, so the full-attention figure is a poor substitute for a windowed one.

Setting a window on the batch alone would not be enough, because the divisor would be wrong. At the default depth of 1968 with 32 rows, the ranges sum to 63504 positions, and 32 heads make that 2032128 scores. With a window of 512, every row attends to exactly 512 positions, so the real count is 524288. Dividing a windowed time by the present constant would make the cost per score look almost four times lower than it is.

I therefore count the positions by summing over the rows. Each row at position p contributes `p + 1`, capped at the window when the window is not 0. For full attention at the default depth this gives 63504 again, so the divisor of the existing measurement keeps its value. A closed formula for the windowed case would need separate handling for a batch that crosses the window boundary, and a sum over 32 rows costs nothing because it runs outside the timed calls.

That boundary is the edge case worth working through. With `ORVO_BENCH_DEPTH` at 500 and a window of 512, the first 12 rows attend to 501 through 512 positions and the other 20 attend to 512 each. The sum is 16318 positions, or 522176 scores, while full attention at that depth has 16528 positions, or 528896 scores. A window larger than every position in the batch needs no special treatment, since the cap never applies and both counts agree.

For the per-token side I keep `attention_heads` for full attention and use `attention_heads_sliding` only for the windowed layer. Running both through the sliding function would be shorter, but it would change which function the existing figure measures. The windowed records use the same query, output and score buffers as the full ones. Their scale is `1.0f / std::sqrt(float(hd))`, and their exclusive end is the token's position plus one, which matches a causal batch. The pool launch uses the same chunk size from `attention_head_chunk`, so only the attended range and the function differ.

For the tiled side I can reuse the batch record. Its `window` defaults to 0, so the first measurement stays unwindowed, and setting the field afterwards prepares the second one. This relies on `tiled` reading the record when it is called, which it probably does through a reference capture, but I should confirm it. The order matters: the full measurement has to finish before the window is set. The times also stay in named variables, because calling `best_of` directly in an argument list would leave the order of the measurements unspecified.

Both measurements need the same output line, so formatting moves into one local function that takes the thread count, the window and the two times. It derives the score count from the window it prints, which keeps the label and the divisor consistent. Full attention appears as window 0, and the comment at the top has to explain that, along with the new variable. The environment lookup is now needed twice, so it becomes a small helper with the same rule as before: an unset or empty variable gives the default. When `ORVO_BENCH_WINDOW` is 0, the loop goes on to the next thread count after the full-attention line.

I add no assertion on the times, because they depend on the machine and the test is disabled for that reason. The header promises that a batch row has the same bits as the sliding per-token result, but checking that belongs in an ordinary test that always runs. Such a test probably exists, which is still to be checked. What should be verified here by hand is the counting: 524288 scores for the default window and an unchanged 2032128 for full attention, with two lines per thread count unless the window is 0.

@@ -1,12 +1,15 @@
 // Speed of prefill attention: one batch of 32 tokens deep in a long prompt (the 1.1B llama
 // shape: 32 query heads over 4 KV heads of 64), attended one token at a time over the heads
 // (the decoding path) and in tiles (the batch path), on 1 thread and on every CPU. Prints the
-// time per score (query row x cached position). Disabled by default (it asserts nothing about
-// time); run with:
+// time per score (query row x cached position), for a layer that attends to every earlier
+// position (printed as window 0) and for one with a sliding window. Disabled by default (it
+// asserts nothing about time); run with:
 //   build/tests/orvo_tests_cpu --gtest_also_run_disabled_tests --gtest_filter='*AttentionSpeed*'
-// ORVO_BENCH_DEPTH sets the batch's first position (default 1968).
+// ORVO_BENCH_DEPTH sets the batch's first position (default 1968), ORVO_BENCH_WINDOW the
+// sliding window (default 512; 0 measures full attention only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +22,24 @@
 namespace orvo {
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is unset or empty.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// Cached positions that `rows` tokens from position `first` on attend to, summed over the
+// tokens: each its own and all earlier ones, at most `window` of them when window != 0.
+uint64_t attended_positions(uint64_t first, uint64_t rows, uint64_t window) {
+    uint64_t total = 0;
+    for (uint64_t p = first; p < first + rows; ++p) total += window != 0 ? std::min(window, p + 1) : p + 1;
+    return total;
+}
+
 TEST(AttentionSpeed, DISABLED_PrefillBatch) {
     const uint64_t n_head = 32, n_kv = 4, hd = 64, rows = 32;
-    const char* env = std::getenv("ORVO_BENCH_DEPTH");
-    const uint64_t depth = env && *env ? std::strtoull(env, nullptr, 10) : 1968;
+    const uint64_t depth = env_number("ORVO_BENCH_DEPTH", 1968);
+    const uint64_t sliding_window = env_number("ORVO_BENCH_WINDOW", 512);
     const uint64_t ctx = depth + rows, stride = n_kv * hd, width = n_head * hd;
     std::mt19937 rng(5);
     std::normal_distribution<float> dist(0.0f, 0.5f);
@@ -30,7 +47,14 @@
     for (auto* buf : {&k, &v, &query})
         for (float& x : *buf) x = dist(rng);
     const KvLayerView kv = offset_kv_layer(k.data(), v.data(), 0, stride);
-    const double scores = double(rows) * n_head * (depth + (rows + 1) / 2.0);
+    // Prints one result line from the best times (in seconds) of the two paths.
+    auto report = [&](uint64_t threads, uint64_t window, double token_s, double tile_s) {
+        const double scores = double(n_head) * attended_positions(depth, rows, window);
+        std::printf("threads %2llu depth %llu window %4llu: per token %8.1f us (%5.2f ns/score)  "
+                    "tiles %8.1f us (%5.2f ns/score)\n",
+                    (unsigned long long)threads, (unsigned long long)depth, (unsigned long long)window,
+                    token_s * 1e6, token_s * 1e9 * threads / scores, tile_s * 1e6, tile_s * 1e9 * threads / scores);
+    };
 
     IoContext io;
     for (uint64_t threads : {uint64_t(1), affinity_cpu_count()}) {
@@ -49,6 +73,19 @@
                 for (uint64_t t = 0; t < rows; ++t) attention_heads(tk.jobs[t], b, e);
             };
             parallel_for(*pool, &tokens, task, n_head, attention_head_chunk(n_head, n_kv, threads));
+        };
+        // The same tokens in a layer with the sliding window.
+        SlidingAttentionJob window_jobs[rows];
+        for (uint64_t t = 0; t < rows; ++t)
+            window_jobs[t] = SlidingAttentionJob{kv, n_head, n_kv, hd, 1.0f / std::sqrt(float(hd)), true,
+                                                 sliding_window, depth + t, depth + t + 1, score_buf.data(), ctx,
+                                                 query.data() + t * width, out.data() + t * width};
+        auto per_token_windowed = [&] {
+            auto task = [](void* c, uint64_t b, uint64_t e) {
+                const auto* token_jobs = static_cast<const SlidingAttentionJob*>(c);
+                for (uint64_t t = 0; t < rows; ++t) attention_heads_sliding(token_jobs[t], b, e);
+            };
+            parallel_for(*pool, window_jobs, task, n_head, attention_head_chunk(n_head, n_kv, threads));
         };
         BatchAttentionJob batch;
         batch.kv = kv;
@@ -75,9 +112,11 @@
             return best;
         };
         const double a = best_of(per_token), b = best_of(tiled);
-        std::printf("threads %2llu depth %llu: per token %8.1f us (%5.2f ns/score)  tiles %8.1f us (%5.2f ns/score)\n",
-                    (unsigned long long)threads, (unsigned long long)depth, a * 1e6, a * 1e9 * threads / scores,
-                    b * 1e6, b * 1e9 * threads / scores);
+        report(threads, 0, a, b);
+        if (sliding_window == 0) continue;
+        batch.window = sliding_window;
+        const double window_a = best_of(per_token_windowed), window_b = best_of(tiled);
+        report(threads, sliding_window, window_a, window_b);
     }
 }
 
